The unplug checks can pass for the wrong reason. A read without a time limit that returns -1 at once looks the same as one that unplugging wakes, and a mouse that stays dead after being plugged in again still satisfies the old-handle check. These tests should fail in both situations, because reconnect handling depends on the simulated mouse behaving correctly here.

The reader check starts a std::thread that stores the result of readInput with a timeout of -1, sleeps 20 ms, unplugs, joins and expects -1. The sleep only gives the reader time to start waiting. Nothing looks at whether readInput has already returned when unplug is called. If readInput treated a negative timeout as a failure and returned -1 immediately, result would be -1 before the unplug, and the test would still pass.

The backend check has the same kind of hole. It calls unplug and plug back to back, then expects write->setFeature to return false. That is right for a handle opened before the unplug, but it is also what a mouse that plug never revived would give. The comment there says that a reconnect needs a new open, yet no new open is tried, so half of that statement is untested.

For the reader, I want the test to observe the pending call itself. A std::future from std::async does this: wait_for with 20 ms must report timeout while the read blocks, and get after the unplug must give -1. With a readInput that returns -1 at once, the present test sees -1 and passes, whereas wait_for would report ready and the new expectation would fail. An atomic flag beside the existing sleep would also work, but the future carries both the completion state and the result, so neither a shared result variable nor a separate sleep is needed. I have to pass std::launch::async explicitly, because a deferred call would not start until get and wait_for would report deferred.

The timing stays safe on a slow machine. If the reader thread has not been scheduled within 20 ms, wait_for still reports timeout, and the read then meets an unplugged mouse and returns -1 as well. Such a run proves less, but it does not fail falsely. I use a non-fatal expectation for the wait so that unplug is still reached when it fails. A readInput that unplug does not wake would still hang the test in get, just as it hangs in join today.

For the backend, I separate the two states. Between unplug and plug the enumeration must be empty and the open handle must fail, which matches the documented rule that unplugged mice do not enumerate. After plug, three entries must be back, and a fresh Write handle on entries[2] must accept the same report whose first byte is 7. Only then does the old handle's refusal mean something: the same bytes succeed through the new handle and fail through the old one. With a plug that does nothing, the present handle check gets its expected false, while the new enumeration check would see 0 entries instead of 3. The monitor was created before the unplug, and opening a handle should not queue a hotplug event, so the removal and arrival expectations that follow can stay as they are.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace zel;
 using sim::SimulatedMouse;
@@ -151,14 +152,13 @@
     // The queue is empty now, so a 10 ms wait ends with 0.
     EXPECT_EQ(mouse.readInput(r.data(), r.size(), 10), 0); // timeout
 
-    int result = 1;
-    // A timeout of -1 blocks. The 20 ms sleep lets the reader start waiting before unplug, which
-    // wakes it with -1.
-    std::thread reader([&] { result = mouse.readInput(r.data(), r.size(), -1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A timeout of -1 blocks: after 20 ms the read must still be under way. Without that check a
+    // read that fails at once would look the same as one that unplug wakes with -1.
+    auto reader = std::async(std::launch::async,
+                             [&] { return mouse.readInput(r.data(), r.size(), -1); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     mouse.unplug();
-    reader.join();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reader.get(), -1);
     EXPECT_FALSE(set(mouse, {7, 0x15, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -184,7 +184,16 @@
     EXPECT_FALSE(read->setFeature(report.data(), report.size())); // not opened for writing
 
     mouse.unplug();
+    // While unplugged, the mouse is not enumerated and its open handle fails.
+    EXPECT_TRUE(backend.enumerate().empty());
+    EXPECT_FALSE(write->setFeature(report.data(), report.size()));
+
     mouse.plug();
+    // The mouse is back: it enumerates again and a handle opened now may set features.
+    EXPECT_EQ(backend.enumerate().size(), 3u);
+    auto reopened = backend.open(entries[2], hid::OpenMode::Write);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->setFeature(report.data(), report.size()));
     // A handle from before the unplug stays dead after the plug, so a reconnect needs a new open.
     EXPECT_FALSE(write->setFeature(report.data(), report.size())); // opened before the unplug
     // The monitor delivers the removal, then the arrival, each within 100 ms. Afterwards a
